The receiver benchmark measures only the program's own receiver: the whole receive step, which also draws the trace and paces the tick, and the mode 5 run. The receiver core is built so that a station can run one for each signal it hears, but what that costs is not measured. Please add benchmarks of bare cores, with 1, 16 and 64 signals at different speeds, with and without speed tracking. They should report allocations per tick and how much signal time one CPU second covers. The existing benchmarks must keep measuring what they measure now.

The opening comment states the scope today: one receive step, and a virtual-time run of input mode 5. Both go through the program's own receiver. `receiveStep` is declared as filter, trace column, element timing and pacing together, and the reports behind it lead to the screen and the logs. A number measured there is right for the station with one operator, but it does not say what the decoding alone costs.

That matters because `ReceiverCore` is documented as working on whatever records it is given, so that a station can run one for each signal it hears. The platform header also describes a skimmer that delivers many keyed signals at once. That skimmer probably uses the core in just this way. A slowdown in the filter or in the speed tracker would be multiplied by the number of signals there, whereas in the present benchmarks it is mixed with drawing and pacing.

So I want a benchmark whose iteration is one tick for each of N signals, every signal with its own `ReceiverState`, `SpeedTracker` and core. The tick itself is short: put the sample into `rawSample`, call `filter`, then `decodeTick`. Those are the two core calls documented for normal reception. `syncTick` belongs to the synchronisation, and a fresh `ReceiverState` has `syncState` at 0, so I leave it out.

One alternative is to call `receiveStep` and swap the reports with `reportReceiverTo`. That does not work, because `receiveStep` still acts on the global receiver record, so there is only ever one signal, and its trace column and pacing stay in the measurement. Constructing cores directly is the only way to get both several signals and the bare cost.

The core needs somebody to report to. `ReceiverReports` gives every report an empty default body, so a small subclass that overrides only `character` and `unitTracked` to count them adds almost nothing to the tick. The counts are useful as evidence: a very fast result with no decoded characters over a long run would mean that the cores were sitting idle, and a tracking run whose unit never moves would deserve a second look.

Lifetime needs care. A `ReceiverCore` holds references to its state, its tracker, its reports and even its tracking flag, and its copy constructor is deleted. I therefore keep all of these as members of one class and declare the core last, so that everything it refers to is constructed before it. A `std::vector` of such objects would need to move them when it grows, which cannot compile. A `std::deque` with `emplace_back` constructs each one in place and never moves it.

For start-up, each receiver sets `rxUnit` to its signal's unit, calls `restartTracking` and then `resetForUnit`. The last call is documented to derive the filter length and the limits from the unit. With this order the tracker starts from the right unit before any limit is derived, whether or not `resetForUnit` also restarts the tracking. The Morse lookup depends on tables that start-up fills, so I reuse `receiverAtStart('1')` before building the receivers. It runs before the timing loop and is not part of the result.

The signals should not all be alike, because 64 identical signals would end their characters on the same tick and take the same branches. `morseSamples` has its unit fixed at 20 ticks in the loop bound `units * 20`. I make the unit a parameter with 20 as its default, so a call without an argument still produces the same samples.

A dot shows the effect. `add(1, 1)` gives 20 samples today, and the disturbance flips those at positions 3, 10 and 17. With the default argument the result is the same 20 samples with the same three flips. With a unit of 10, the loop gives 10 samples and only position 3 is flipped. A dash goes from 60 samples to 30. The keying keeps its proportions, and the isolated one-tick disturbances remain for the filter to handle.

I give signal `i` a unit of `20 - i % 6 * 2` ticks, which is 20, 18, 16, 14, 12 and 10 for the first six signals and then 20 again. At 5 ms a tick, that is a dot of 100 ms down to 50 ms. Each signal also starts `i * 37` ticks into its samples, so signal 1 starts at tick 37. Signal 0 uses the default unit and starts at the beginning. Its run with one signal is therefore the plain reference for the runs with 16 and 64.

For the result I want a figure that answers how many signals one CPU can follow. The benchmark library can divide a counter by the CPU time of the run with `Counter::kIsRate`, so I give it the seconds of signal processed. With 64 signals, 1000 iterations are 64,000 signal ticks, or 320 seconds of signal. If those took half a CPU second, the counter would read 640, meaning about 640 signals in real time. I call it `signal_s_per_cpu_s`, in the same form as the simulation's own ratio.

That calculation needs the tick length, which the simulation benchmark already has as the literal `5'000'000` in its tick count. I name the value once and use it in both places, so that the two ratios cannot come to disagree about what a tick is. The value is unchanged and machine time is already an `int64_t`, so the simulation's tick count is still the same integer division.

Allocations are counted around the timing loop only and divided by signal ticks, not by iterations. Otherwise the 64-signal run would appear to allocate up to 64 times as much per tick as the single one. The samples, the deque and the library's counter map all allocate outside that window: I read the allocation counter immediately before the loop and immediately after it, before any result is stored. The opening comment says that the tick allocates nothing, and this extends the same check to the cores.

No unit test belongs here, because timings are not something to assert. What deserves checking by hand is that the decoded characters are above zero once a run covers a whole text, and that the allocations per tick stay at or very near zero with and without tracking. It is also worth seeing whether the items per second hold up from 1 to 64 signals. A drop there would most likely point to memory traffic, since every signal has its own records and samples.

@@ -1,5 +1,6 @@
-// The receiver's cost: one receive step, and a virtual-time run of input mode 5 against the
-// machine time it receives. Heap allocations are counted to show that the tick allocates nothing.
+// The receiver's cost: one receive step, the bare receiver cores of many signals at once, and a
+// virtual-time run of input mode 5 against the machine time it receives. Heap allocations are
+// counted to show that the tick allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -7,8 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/headless/script.h"
@@ -17,6 +20,8 @@
 #include "platform/runtime.h"
 #include "morse/morse_tables.h"
 #include "receiver/receive_step.h"
+#include "receiver/receiver_core.h"
+#include "receiver/receiver_reports.h"
 #include "state/receiver_state.h"
 #include "state/program_state.h"
 #include "state/speed_tracker.h"
@@ -81,13 +86,14 @@
     didah::recomputeReceiveThresholds();
 }
 
-// Samples of a Morse text at 20 ticks a unit, with the disturbance of the simulation, so that
-// the steps include filtering, character ends, blanks and screen wraps.
-std::vector<int16_t> morseSamples() {
+// Samples of a Morse text at `unitTicks` ticks a unit (20: the receiver's unit at start), with
+// the disturbance of the simulation, so that the steps include filtering, character ends, blanks
+// and screen wraps.
+std::vector<int16_t> morseSamples(int unitTicks = 20) {
     const char* code = "-.-. --.- / -.. . / .. -.- .---- .- -... -.-. / ...-- / ";
     std::vector<int16_t> samples;
     auto add = [&](int level, int units) {
-        for (int i = 0; i < units * 20; ++i) {
+        for (int i = 0; i < units * unitTicks; ++i) {
             samples.push_back(static_cast<int16_t>(i % 7 == 3 ? 1 - level : level));
         }
     };
@@ -127,6 +133,89 @@
 // The same steps with speed tracking: what following the sender adds.
 void BM_ReceiveStepTracking(benchmark::State& state) { runReceiveSteps(state, true); }
 BENCHMARK(BM_ReceiveStepTracking);
+
+// The length of one tick, which is one sample of a signal.
+constexpr int64_t tickNs = 5'000'000;
+
+// What a core reports, counted and nothing more: no screen and no logs behind it.
+class CountingReports : public didah::ReceiverReports {
+public:
+    void character(std::string_view) override { ++characters_; }
+    void unitTracked() override { ++unitMoves_; }
+    long characters() const { return characters_; }
+    long unitMoves() const { return unitMoves_; }
+
+private:
+    long characters_ = 0, unitMoves_ = 0;
+};
+
+// One signal and the receiver core that follows it, on records of its own. The core refers to
+// the members declared before it, so the object stays where it was made.
+class SignalReceiver {
+public:
+    SignalReceiver(int unitTicks, size_t startTick, bool tracking)
+        : samples_(morseSamples(unitTicks)),
+          next_(startTick % samples_.size()),
+          tracking_(tracking),
+          core_(state_, tracker_, tracking_, reports_) {
+        state_.rxUnit = static_cast<int16_t>(unitTicks);
+        core_.restartTracking();
+        core_.resetForUnit();
+    }
+    void tick() {
+        state_.rawSample = samples_[next_];
+        if (++next_ == samples_.size()) next_ = 0;
+        core_.filter();
+        core_.decodeTick();
+    }
+    const CountingReports& reports() const { return reports_; }
+
+private:
+    const std::vector<int16_t> samples_;
+    size_t next_;
+    const bool tracking_;
+    didah::ReceiverState state_;
+    didah::SpeedTracker tracker_;
+    CountingReports reports_;
+    didah::ReceiverCore core_;
+};
+
+// An iteration is one tick of each of state.range(0) signals. The first is sent at 20 ticks a
+// unit, the others at 20 down to 10, each from another place in the text, so that their
+// characters do not end together.
+void runSignalReceivers(benchmark::State& state, bool tracking) {
+    receiverAtStart('1');  // fills the Morse tables, all that the cores share
+    const int signals = static_cast<int>(state.range(0));
+    std::deque<SignalReceiver> receivers;
+    for (int i = 0; i < signals; ++i) {
+        receivers.emplace_back(20 - i % 6 * 2, static_cast<size_t>(i) * 37, tracking);
+    }
+    const long allocationsBefore = allocations.load();
+    for (auto _ : state) {
+        for (SignalReceiver& receiver : receivers) receiver.tick();
+    }
+    const long allocated = allocations.load() - allocationsBefore;
+    const int64_t ticks = static_cast<int64_t>(state.iterations()) * signals;
+    long characters = 0, unitMoves = 0;
+    for (const SignalReceiver& receiver : receivers) {
+        characters += receiver.reports().characters();
+        unitMoves += receiver.reports().unitMoves();
+    }
+    state.counters["allocs_per_tick"] = static_cast<double>(allocated) / static_cast<double>(ticks);
+    state.counters["chars_decoded"] = static_cast<double>(characters);
+    state.counters["unit_moves"] = static_cast<double>(unitMoves);
+    // The number of signals that one CPU follows in real time.
+    state.counters["signal_s_per_cpu_s"] = benchmark::Counter(
+        static_cast<double>(ticks) * static_cast<double>(tickNs) * 1e-9, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(ticks);
+}
+
+void BM_SignalReceivers(benchmark::State& state) { runSignalReceivers(state, false); }
+BENCHMARK(BM_SignalReceivers)->Arg(1)->Arg(16)->Arg(64);
+
+// The same signals with speed tracking in every core.
+void BM_SignalReceiversTracking(benchmark::State& state) { runSignalReceivers(state, true); }
+BENCHMARK(BM_SignalReceiversTracking)->Arg(1)->Arg(16)->Arg(64);
 
 double cpuSeconds() {
     timespec ts{};
@@ -157,7 +246,7 @@
         cpu += cpuSeconds() - cpuStart;
         allocationsInRuns += allocations.load() - allocationsBefore;
         machineSeconds += static_cast<double>(platform::machineTimeNs() - machineStart) * 1e-9;
-        ticks += (platform::machineTimeNs() - machineStart) / 5'000'000;
+        ticks += (platform::machineTimeNs() - machineStart) / tickNs;
         platform::attachFrontEnd(nullptr);
     }
     state.counters["machine_s_per_cpu_s"] = machineSeconds / cpu;
